Keep the server's subscriptions in step with what components asked for when commands have to wait. Today, if a component unsubscribes and subscribes again during an outage and the new command times out, the old Unsubscribe goes out after the resent subscription and cancels it. A timed-out subscription asked for again can bring back entries whose removal was still waiting. An Unsubscribe can also sit behind a full line of other channels' requests, or be dropped by a time-out although nothing answers it. Each command should take effect in the order its component gave it, and an Unsubscribe should not expire.

The connection keeps two views of a subscription: what the book holds, and what the server has been told. They may differ while commands wait in `unsent_`, but they must agree once the line has gone out. I find three situations in which they end up different, and each comes from a command meeting the waiting line at the wrong place.

The first is in `onConnected`. It takes everything out of `unsent_`, sees to the login, calls `resendSubscriptions`, and only then puts the waiting requests back and calls `writeWaiting`. That order is right for a waiting removal, which has to follow the subscription it changes. It is wrong for a waiting Unsubscribe that is older than the subscription being sent again.

That case needs nothing exotic. Say channel 7 unsubscribes as sequence 2 while the server is away, then subscribes again as sequence 3, and sequence 3 times out before it can be written. The comment in `retryAfterPause` says that a command never written counts when it expires, unless its component has gone, and 3 is not below the 2 stored in `unsubscribedAt_`, so the book records the channel as active. On connecting, the present order writes the subscription first, say as sequence 9, and then Unsubscribe 2. The server clears the channel while the book still calls it active, and the component probably shows nothing until the next reconnect.

With the new order, Unsubscribe 2 is written before sequence 9, so the subscription is the last word. Moving every waiting Unsubscribe forward would be too simple. If an older add command for the channel still waits as sequence 1, it would then go out after the Unsubscribe and revive entries that were given up. So `takeEnded` takes the Unsubscribe together with the channel's subscription commands before it, in their existing order. It does this only for channels that are both active in the book and present in `unsubscribedAt_`; all other requests keep their place.

I considered discarding those commands instead, since a new connection should hold no subscriptions. However, the older commands may have an endpoint that expects a reply or a drop, and leaving out an Unsubscribe relies on how the server treats sessions. Writing them in sequence needs neither assumption. The `book` check still rejects sequence 1 while it is written, because, short of a `close`, the entry in `unsubscribedAt_` goes only when the Unsubscribe itself has been written.

The second situation is in `retryDueSubscriptions`. It reads the active command from the book, gives it a new sequence and adds it to `unsent_`. The new sequence places it behind everything already waiting, but its content is the book as it stands now, which does not yet know what the waiting commands will change.

Suppose channel 5 holds A and B, 32 requests are in flight, and a removal of A waits as sequence 50. A retry made now as sequence 60 holds A and B. The removal goes out first, then the retry asks for A again, and `book` records it again. With the change, `commandBehindLine` starts from A and B, applies sequence 50 and produces a command holding only B. If the waiting removals leave no entries, there is no command and the channel's retries are forgotten, just as for an inactive channel today.

A smaller remedy would be to make a retry only when `unsent_` is empty. That would give exact content too, but a slow server is precisely when the line stays occupied, so the retry could be put off for a long time. Working out the content for its place at the end keeps the retry's turn. A temporary `SubscriptionBook` does the work, so the rules for adding and removing entries stay in one class. Commands older than the last Unsubscribe are skipped there by the same test that `book` applies, which is why I move that test into `isOutdated`.

The third situation concerns the Unsubscribe itself. `FrameKind::Unsubscribe` has no reply according to the wire comments, yet `writeWaiting` makes it wait for `inFlight_.size()` to fall below `MostInFlight`. With 32 requests in flight the present loop does not run at all, and the server goes on publishing for a subscription that the component has already ended. `send` also leaves any deadline on it, so it can be taken for a request whose reply is late and be dropped unwritten. `releaseChannel` probably hands over the deadline of the old subscription command, which makes that more than theoretical.

So `send` clears `timeoutMs` and `deadline` for an Unsubscribe, and `writeWaiting` lets one through when the room is used up. It goes only if no other request of its channel waits ahead of it: if a subscribe for channel 7 waits as sequence 40 and its Unsubscribe as 41, both stay where they are. An Unsubscribe for channel 8 with nothing of channel 8 before it goes out at once. The number of requests awaiting replies does not grow, because an Unsubscribe is not added to `inFlight_`.

Looking through the line costs a pass over the waiting requests, since `PendingRequests` offers `takeAll` and `add` but no iteration. I only want that cost when it can achieve something. `unsubscribedAt_` is empty when no Unsubscribe waits, so the usual full line returns immediately. Likewise, `retryDueSubscriptions` leaves `unsent_` alone when nothing is due. In `writeWaiting` the remaining requests go back before anything is written, so the table is whole again by the time `write` runs.

Callers notice two things. An Unsubscribe may overtake waiting requests of other channels, and one that waits through an outage is no longer dropped by a time-out; it goes out once the server is reached. Stopping the framework should still clear it with the other waiting requests, but that path deserves a check. Ordinary requests still go lowest sequence first and keep their time-outs, and a waiting login is still handled before anything else on a new connection.

Tests should drive a fake server and the replaceable time-out clock. One test unsubscribes and resubscribes while offline, lets the second command expire, connects, and expects the Unsubscribe before the subscription. A variant leaves an older add command without a time-out in the line and expects it ahead of both. Another test fills the 32 places, queues a removal, lets a retry fall due and checks that the removed entry is missing from it.

Two further cases belong to the full line: an Unsubscribe with nothing of its channel waiting arrives without any reply being sent, and one behind its own channel's command arrives after that command. Finally, an Unsubscribe held offline past the old deadline should still reach the server. Together these pin down order and content, which is what matters here; the log texts stay as they are.

@@ -7,7 +7,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace qpl {
 namespace {
@@ -32,6 +35,105 @@
         .arg(frame.messageId)
         .arg(frame.channel)
         .arg(request.owner);
+}
+
+// Per channel, the sequence of its last Unsubscribe not yet written.
+using UnsubscribeSequences = std::map<std::uint32_t, std::uint64_t>;
+
+// Whether the request changes the entries its channel is subscribed to, by the
+// rule of SubscriptionBook. An Unsubscribe is not such a command: it counts in
+// the book when it is sent, not when it goes out.
+bool isSubscriptionCommand(const Outgoing& request)
+{
+    if (request.frame.kind != FrameKind::Request)
+        return false;
+    return request.bookedCommand.has_value() || request.frame.fields.IsHasField(QStringLiteral("CommandType"));
+}
+
+// Whether an Unsubscribe of the frame's channel, sent after the frame, is still
+// to be written: what the frame asks for has ended already.
+bool isOutdated(const Frame& frame, const UnsubscribeSequences& unsubscribedAt)
+{
+    const auto unsubscribed = unsubscribedAt.find(frame.channel);
+    return unsubscribed != unsubscribedAt.end() && frame.sequence < unsubscribed->second;
+}
+
+// Takes the matching requests out of those waiting; both keep their order. The
+// requests are tried once each, the earliest first.
+template <typename Matches>
+std::vector<Outgoing> takeMatching(std::vector<Outgoing>& waiting, Matches matches)
+{
+    std::vector<Outgoing> taken;
+    std::vector<Outgoing> left;
+    for (Outgoing& request : waiting) {
+        if (matches(request))
+            taken.push_back(std::move(request));
+        else
+            left.push_back(std::move(request));
+    }
+    waiting = std::move(left);
+    return taken;
+}
+
+// Takes out what must go out before the active subscriptions are sent again:
+// for an active channel with an Unsubscribe waiting, that Unsubscribe and the
+// channel's commands before it. The subscription was made after them; written
+// behind it, they would change or end it on the server.
+std::vector<Outgoing> takeEnded(std::vector<Outgoing>& waiting, const std::vector<Outgoing>& active,
+                                const UnsubscribeSequences& unsubscribedAt)
+{
+    std::set<std::uint32_t> channels;
+    for (const Outgoing& command : active) {
+        if (unsubscribedAt.contains(command.frame.channel))
+            channels.insert(command.frame.channel);
+    }
+    if (channels.empty())
+        return {};
+    return takeMatching(waiting, [&channels, &unsubscribedAt](const Outgoing& request) {
+        if (!channels.contains(request.frame.channel))
+            return false;
+        if (request.frame.kind == FrameKind::Unsubscribe)
+            return true;
+        return isSubscriptionCommand(request) && isOutdated(request.frame, unsubscribedAt);
+    });
+}
+
+// Takes out each Unsubscribe that has no request of its own channel waiting
+// before it. Overtaking the requests of other channels changes nothing for them.
+std::vector<Outgoing> takeReadyUnsubscribes(std::vector<Outgoing>& waiting)
+{
+    std::set<std::uint32_t> channelsAhead;
+    return takeMatching(waiting, [&channelsAhead](const Outgoing& request) {
+        const std::uint32_t channel = request.frame.channel;
+        if (request.frame.kind == FrameKind::Unsubscribe && !channelsAhead.contains(channel))
+            return true;
+        channelsAhead.insert(channel);
+        return false;
+    });
+}
+
+// The active command of a channel as it will be once the waiting requests have
+// gone out; nothing when they leave the channel without entries.
+std::optional<Outgoing> commandBehindLine(const Outgoing& active, const std::vector<Outgoing>& waiting,
+                                          const UnsubscribeSequences& unsubscribedAt)
+{
+    const std::uint32_t channel = active.frame.channel;
+    SubscriptionBook ahead;
+    ahead.record(active);
+    for (const Outgoing& request : waiting) {
+        if (request.frame.channel != channel || !isSubscriptionCommand(request))
+            continue;
+        if (!isOutdated(request.frame, unsubscribedAt))
+            ahead.record(request);
+    }
+    return ahead.activeCommand(channel);
+}
+
+// Each request takes the place in the line that its sequence gives it.
+void putInLine(PendingRequests& line, std::vector<Outgoing> requests)
+{
+    for (Outgoing& request : requests)
+        line.add(std::move(request));
 }
 
 }  // namespace
@@ -107,8 +209,11 @@
         return;
     }
     // An Unsubscribe counts at once, so that a reconnect before it is written
-    // does not bring the subscription back.
+    // does not bring the subscription back. No reply answers it, so it has no
+    // time-out: dropped unwritten, it would leave the server publishing.
     if (request.frame.kind == FrameKind::Unsubscribe) {
+        request.timeoutMs = 0;
+        request.deadline.reset();
         std::uint64_t& latest = unsubscribedAt_[request.frame.channel];
         latest = std::max(latest, request.frame.sequence);
         subscriptions_.record(request);
@@ -161,9 +266,13 @@
     dropExpired();
     std::vector<Outgoing> waiting = unsent_.takeAll();
     logInFirst(waiting, reconnected);
+    // An Unsubscribe older than an active subscription goes out before it; the
+    // other waiting requests, which may change the subscription, go after it.
+    std::vector<Outgoing> ended = takeEnded(waiting, subscriptions_.activeCommands(), unsubscribedAt_);
+    for (Outgoing& request : ended)
+        write(std::move(request));
     resendSubscriptions();
-    for (Outgoing& request : waiting)
-        unsent_.add(std::move(request));
+    putInLine(unsent_, std::move(waiting));
     writeWaiting();
 }
 
@@ -318,6 +427,15 @@
             return;
         write(std::move(*next));
     }
+    if (!established_ || unsubscribedAt_.empty())
+        return;
+    // The room in flight is used up, but an Unsubscribe takes none: it waits
+    // only for the requests of its own channel before it.
+    std::vector<Outgoing> waiting = unsent_.takeAll();
+    std::vector<Outgoing> ready = takeReadyUnsubscribes(waiting);
+    putInLine(unsent_, std::move(waiting));
+    for (Outgoing& unsubscribe : ready)
+        write(std::move(unsubscribe));
 }
 
 void Connection::dropExpired()
@@ -347,13 +465,13 @@
     keepSweeping();
 }
 
-// The book follows the commands in the order they go out, lowest sequence
-// first. An Unsubscribe counts when it is sent, so a command of its channel
-// that goes out or expires before it is out of date and stays out of the book.
+// The book follows a channel's commands in the order they go out, lowest
+// sequence first. An Unsubscribe counts when it is sent, so a command of its
+// channel that goes out or expires before it is out of date and stays out of
+// the book.
 void Connection::book(const Outgoing& request)
 {
-    const auto unsubscribed = unsubscribedAt_.find(request.frame.channel);
-    if (unsubscribed != unsubscribedAt_.end() && request.frame.sequence < unsubscribed->second)
+    if (isOutdated(request.frame, unsubscribedAt_))
         return;
     subscriptions_.record(request);
 }
@@ -370,8 +488,18 @@
 {
     if (!established_)
         return;
-    for (const std::uint32_t channel : retries_.takeDue(timeoutClockNow())) {
+    const std::vector<std::uint32_t> due = retries_.takeDue(timeoutClockNow());
+    if (due.empty())
+        return;
+    // A try goes to the end of the line, and the book does not know yet what
+    // the commands waiting before it change: made from the book alone, it
+    // would bring back the entries that they remove.
+    std::vector<Outgoing> waiting = unsent_.takeAll();
+    std::vector<Outgoing> tries;
+    for (const std::uint32_t channel : due) {
         std::optional<Outgoing> command = subscriptions_.activeCommand(channel);
+        if (command)
+            command = commandBehindLine(*command, waiting, unsubscribedAt_);
         if (!command) {
             retries_.forget(channel);
             continue;
@@ -380,8 +508,10 @@
         command->startClock();
         retries_.sent(channel, command->frame.sequence);
         log_.write(describe(*command) + QStringLiteral(": the subscription is asked for again"));
-        unsent_.add(std::move(*command));
-    }
+        tries.push_back(std::move(*command));
+    }
+    putInLine(unsent_, std::move(waiting));
+    putInLine(unsent_, std::move(tries));
 }
 
 // The sweep runs while requests wait, and an idle connection wakes nobody.
